The console failure tests cover less than they appear to. The failing files are only ever run in one order, beside good recordings. A single failing recording is tried only when it is missing or is not an ABF file. The --quiet run checks its messages but not its results, and a refused results folder is checked for one file name.

Please cover a batch made only of failing files, given in a different order, and a truncated file and a folder each named alone. Also check that --quiet still writes the results, and that a refused results folder leaves nothing behind.

These tests pin what a user sees when some recordings fail: one line per failed file, exit status 1, and the other files still analysed. The mixed batch has the richest set of failures: a missing file, a renamed text file, a recording cut to 300 bytes, a folder, and a recording whose event table cannot be created. That set is local to one test, so the program meets it only as that test arranges it: `good1.abf` first, the five failures in table order, `good2.abf` last.

That leaves two questions open. The first is whether the failure lines follow the command line or merely some order that matches the table. The second is whether a batch with no good file at all still says each failure and returns 1. A user who points the program at the wrong folder gets exactly that second kind of batch, so it deserves its own test.

The single-recording test has a smaller gap. Its comment says that one recording alone takes a different route, with the header read before the run, and that a failure is still said once. Only `missing.abf` and `notabf.abf` are tried there. A file that ends inside its header and a folder with a recording's name also fail at or before the header, so they belong on that route, yet nothing checks them.

The --quiet run is weaker than it looks for another reason. It starts in the folder where the normal run has just written its results, and it compares only the exit status and standard error. If --quiet stopped writing `GOOD1.PRN`, the test would still pass. Adding an existence check alone would not help, because the file from the normal run would satisfy it. The old results have to go before the quiet run starts.

The results-folder test looks for `CELL01.PRN` and nothing else. The mixed batch shows that a recording yields more than one file, for example `GOOD1.PRN`, `GOSD1.PRN` and `good1d.sca`. A stray file under one of the other names would therefore go unnoticed. The test also never looks at the plain file that stands where the folder should be, although overwriting it would be the worst outcome for a user.

Three tests now need the same failing inputs, so I want them in one place. `ConsoleFailures` is only an alias for `ConsoleDataTest`, and I turn it into a small fixture derived from it. It holds the table as a member called `failing` and gets `writeFailingInputs()` to make the files. Copying the table into each test would be the obvious alternative, but the message texts would then have to be kept equal by hand. Keeping the name `failing` also means that the loops over the table in the mixed batch read as they do today.

I don't put the file creation into `SetUp()`. The results-folder test is going to count the entries of the data folder, and five unrelated inputs would only blur that count. An explicit call also shows which tests depend on these files. `missing.abf` stays in the table without being created, since its absence is the failure.

For the batch of failures alone I walk the table backwards and build the arguments and the expected text in the same loop. The arguments then name `blocked.abf`, `folder.abf`, `truncated.abf`, `notabf.abf` and `missing.abf`. The expected standard error starts with "morvelan: blocked.abf: BLOCKED.PRN cannot be created (Is a directory)" and ends with the line for `missing.abf`. A program that reported the unreadable files before the blocked one would pass the present order but fail this one.

I run that batch with --quiet. The mixed batch already establishes that --quiet leaves the failure lines alone on standard error, so the whole text can be compared exactly. Without --quiet there would probably be a closing line as well, and its wording for zero analysed recordings is not something the existing checks settle. I would rather not guess that text in a test.

In the single-recording test, `truncated.abf` serves as an example. Today that name never reaches the loop, so a second message or a wrong status for it would pass unseen. With the shared table the run must return 1, and standard error must be exactly "morvelan: truncated.abf: ends inside its header" followed by a newline. The table's lines carry no newline, so the comparison appends one. The checks for `missing.abf` and `notabf.abf` keep their exact texts.

I skip `blocked.abf` in that loop. It is a valid recording, so its header reads well and the failure comes later, when the event table is created. The program may then have said something else on standard error before that point, and an exact comparison would rest on an assumption. The test is about failures up to the header, and a comment beside the skip says so. The blocked file is still exercised in both batches.

For --quiet I give the eight result names a local array, so that the existing check, the removal and the new check all use the same list. `fs::remove` deletes each of those files before the quiet run, and each must be a regular file again afterwards. The directory `BLOCKED.PRN` is not in the list, so the blocked recording still fails the same way. I check existence and not content, because byte equality between two runs is a separate promise that these tests don't make.

In the results-folder test the data folder holds only `cell01.abf`, so counting its entries must give 1 after each refused run, whatever name a stray result would have. `std::distance` over `fs::directory_iterator` does this, and I include `<iterator>` for it. The plain file must still read "a file, not a folder" with its newline. The present check for `CELL01.PRN` stays, since it names the likeliest culprit directly when it fails. All of this concerns the tests only, and I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,14 @@
     return out;
 }
 
-using ConsoleFailures = ConsoleDataTest;
-
 struct FailingInput {
     const char* file;
     const char* line;  // its one line on standard error
 };
 
-TEST_F(ConsoleFailures, EachFailedFileGivesOneLineAndTheOthersAreAnalysed) {
-    writeCell("good1.abf");
-    writeCell("good2.abf");
-    test::writeFileBytes(at("notabf.abf"), "a text file renamed\n");
-    writeCell("truncated.abf");
-    fs::resize_file(at("truncated.abf"), 300);  // ends inside its header
-    fs::create_directory(at("folder.abf"));
-    writeCell("blocked.abf");
-    fs::create_directory(at("BLOCKED.PRN"));  // where its event table goes: no file can go there
-    const FailingInput failing[] = {
+// The data folder with files that fail, each in its own way.
+struct ConsoleFailures : ConsoleDataTest {
+    const std::vector<FailingInput> failing = {
         {"missing.abf",
          "morvelan: missing.abf: cannot be opened for reading (No such file or directory)"},
         {"notabf.abf",
@@ -51,6 +43,22 @@
         {"folder.abf", "morvelan: folder.abf: is not a regular file"},
         {"blocked.abf", "morvelan: blocked.abf: BLOCKED.PRN cannot be created (Is a directory)"},
     };
+
+    // Makes the files of `failing`, all but the missing one.
+    void writeFailingInputs() {
+        test::writeFileBytes(at("notabf.abf"), "a text file renamed\n");
+        writeCell("truncated.abf");
+        fs::resize_file(at("truncated.abf"), 300);  // ends inside its header
+        fs::create_directory(at("folder.abf"));
+        writeCell("blocked.abf");
+        fs::create_directory(at("BLOCKED.PRN"));  // where its event table goes: no file can go there
+    }
+};
+
+TEST_F(ConsoleFailures, EachFailedFileGivesOneLineAndTheOthersAreAnalysed) {
+    writeCell("good1.abf");
+    writeCell("good2.abf");
+    writeFailingInputs();
     std::string args = kTrigger + " good1.abf";
     for (const FailingInput& f : failing) args += std::string(" ") + f.file;
     args += " good2.abf";
@@ -67,8 +75,9 @@
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
 
     // The good files are analysed; the blocked one has what could be written.
-    for (const char* name : {"GOOD1.PRN", "GOSD1.PRN", "good1d.sca", "GOOD2.PRN", "GOSD2.PRN",
-                             "good2d.sca", "BLOCSED.PRN", "blockedd.sca"}) {
+    const char* const results[] = {"GOOD1.PRN", "GOSD1.PRN",  "good1d.sca",  "GOOD2.PRN",
+                                   "GOSD2.PRN", "good2d.sca", "BLOCSED.PRN", "blockedd.sca"};
+    for (const char* name : results) {
         EXPECT_TRUE(fs::is_regular_file(at(name))) << name;
     }
     // The closing line counts what was written: two complete recordings, seven events in each
@@ -80,12 +89,31 @@
     EXPECT_EQ(rows1 - 2 + rows2 - 2, 14);
     EXPECT_EQ(lines(run.err).back(), "2 recordings analysed, 5 failed, 14 events; results in .");
 
-    // The same with --quiet: the failure lines alone.
+    // The same with --quiet, the results of the first run removed: the failure lines alone, and
+    // the results written again.
+    for (const char* name : results) fs::remove(at(name));
     const ProgramRun quiet = morvelan("--quiet " + args, data);
     EXPECT_EQ(quiet.exitCode, 1);
     std::string expected;
     for (const FailingInput& f : failing) expected += std::string(f.line) + "\n";
     EXPECT_EQ(quiet.err, expected);
+    for (const char* name : results) {
+        EXPECT_TRUE(fs::is_regular_file(at(name))) << name << " with --quiet";
+    }
+}
+
+// No good file among them, and the opposite order: the lines follow the command line.
+TEST_F(ConsoleFailures, ABatchOfFailingFilesAloneGivesTheirLinesInTheOrderGiven) {
+    writeFailingInputs();
+    std::string args = "--quiet " + kTrigger;
+    std::string expected;
+    for (auto f = failing.rbegin(); f != failing.rend(); ++f) {
+        args += std::string(" ") + f->file;
+        expected += std::string(f->line) + "\n";
+    }
+    const ProgramRun run = morvelan(args, data);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, expected);
 }
 
 TEST_F(ConsoleFailures, AResultsFolderThatCannotBeOneStopsBeforeAnyFile) {
@@ -109,24 +137,23 @@
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(at("CELL01.PRN")));
+        // The recording is still alone in its folder, and the plain file is as it was.
+        EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+        EXPECT_EQ(test::readFileBytes(dir.file("plain")), "a file, not a folder\n");
     }
 }
 
 // One recording alone runs as the Open command's single file, whose header is read before the
 // run: a failure is still said once, on its line.
 TEST_F(ConsoleFailures, ASingleFailingFileGivesItsOneLine) {
-    test::writeFileBytes(at("notabf.abf"), "a text file renamed\n");
-    const FailingInput failing[] = {
-        {"missing.abf",
-         "morvelan: missing.abf: cannot be opened for reading (No such file or directory)\n"},
-        {"notabf.abf",
-         "morvelan: notabf.abf: is not an ABF file (no \"ABF \" or \"ABF2\" signature)\n"},
-    };
+    writeFailingInputs();
     for (const FailingInput& f : failing) {
+        // Failures up to the header only: the blocked file has a good one and fails later.
+        if (std::string(f.file) == "blocked.abf") continue;
         SCOPED_TRACE(f.file);
         const ProgramRun run = morvelan(kTrigger + " " + f.file, data);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, f.line);
+        EXPECT_EQ(run.err, std::string(f.line) + "\n");
     }
 }
 
